In the backup tests, the scripted prompter spells out the same steps twice for taking the next queued entry: once for folder picks and once for yes/no answers. Keep that logic in one place, so both scripts run out the same way, with results unchanged.

PickFolder and Ask in ScriptedPrompter do the same job on two queues. Each records the call in heard, tests its queue for emptiness, copies the front entry, pops it and returns the copy. Only the text recorded in heard, the element type and the value for an empty queue differ: std::nullopt for folders and false for answers. Someone changing how a script is consumed has to change both bodies alike, and a slip in one, such as a missing pop_front, would make picks and answers behave differently.

The two fallback values are exactly what value-initialization gives for the element types: std::optional<std::string>{} is empty and bool{} is false. One function template over std::deque<T> can therefore return T{} for an empty queue and needs no fallback argument. Passing the fallback explicitly would be awkward, because std::nullopt has its own type and T would be deduced differently from the two arguments. I put the template in front of the class as a free function, since it needs nothing from the prompter but the queue. A comment there says what T{} means for a pick and for an answer, because the literal values no longer stand in the two methods.

The push to heard stays in each method and still comes before the queue is touched, so a call on an empty queue is recorded too. With folders holding a path and then std::nullopt, the first PickFolder returns the path and the second returns the queued std::nullopt; a third finds the queue empty and also returns an empty optional. With answers holding only true, Ask returns true and then false. Both sequences are the same under the present bodies and the shared template.

The signatures and the public queues stay as they are, so a test that fills the queues needs no change. I see no need for a new test: the prompter is itself test scaffolding, and the backup and restore tests probably exercise queued and exhausted scripts already.

@@ -21,6 +21,16 @@
 
 using namespace playerdatatest;
 
+// Takes the front entry off a script's queue. An empty queue gives T{}, which stands for a picker
+// closed without a choice among the folders and for "no" among the answers.
+template <typename T>
+T TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 // Answers from a script and keeps what it was told and asked.
 class ScriptedPrompter : public vlmPrompter {
 public:
@@ -36,17 +46,11 @@
 
     std::optional<std::string> PickFolder(const std::string& title) override {
         heard.push_back("pick: " + title);
-        if (folders.empty()) return std::nullopt;
-        auto f = folders.front();
-        folders.pop_front();
-        return f;
+        return TakeNext(folders);
     }
     bool Ask(const std::string& question, const std::string& title) override {
         heard.push_back("ask: " + title + ": " + question);
-        if (answers.empty()) return false;
-        const bool a = answers.front();
-        answers.pop_front();
-        return a;
+        return TakeNext(answers);
     }
     void Tell(const std::string& message, const std::string& title) override {
         heard.push_back("tell: " + title + ": " + message);
